The flow tests spell out the same sequences again and again. Several cases type the whole path to the check summary and list its states one by one, the sizing cases do the same up to the solution list, and the exit test repeats the start-up of a run by hand. The summary test also counts padding blanks for each row it compares. What a case is really about gets lost, and a new stage would mean correcting many lists. Make these tests state the common paths once, with every key script, expected state and check as strict as today.

The flow cases pair a key script with the list of states that script should enter. Most of the longer ones share a long prefix. In whole_check_back_to_the_gear_data, p_after_enter_acts_as_that_enter, space_on_the_summary_goes_to_the_operating_data and space_and_home_on_result_screens, the script opens with operating(keys::kEnter), materials_check(keys::kEnter), gear(keys::kEnter). The expected trace opens with Start, OperatingData, Materials, TaskBranch, GearData, RatioTest, CheckSummary. Only what follows that prefix differs from case to case, and it is the part the case name talks about.

The sizing side has the same shape. Three cases list Start, OperatingData, Materials, TaskBranch, Sizing, Search, GearDataOrSolutionList, SolutionList before they get to their own point. Two of them also share the script operating_no_solution, materials, limits, each ended with Enter. The reader has to compare eight names with the neighbouring case to find out that nothing new happens there.

This matters for maintenance as much as for reading. If a stage is ever put between RatioTest and CheckSummary, every one of these lists needs the same correction, and a slip in one of them looks like a fault of the flow. The space_and_home_on_result_screens case is the worst of them: its twenty states stand in a five-column grid in which the check's path appears twice, broken at different columns each time.

I want the paths named once, as two state lists and two key scripts. check_states() runs from OperatingData to CheckSummary, and sizing_states() runs from OperatingData to SolutionList. to_summary() types the default check as far as the key bar of its summary, and to_empty_list() types the 500 kW sizing as far as the key bar of its empty list. They are plain functions that return vectors, which is how the file already provides all_results(), and trace() already joins such parts.

The state lists deliberately leave out Start. In space_and_home_on_result_screens the second pass through the check begins because Space leads back to OperatingData, without passing Start again. A list that contained Start would fit the first pass but not the second, and that case would have to spell out its second half by hand. With Start written as its own part, {Start}, both passes use the same check_states(), and the place where the program really starts stays visible in each trace.

I keep keys and states in separate functions and do not bundle them into one object, because they do not always go together. no_valid_heat_balance_leads_back_to_the_operating_data reaches the summary with different operating data typed in, so it can take check_states() but not to_summary(). Likewise sizing_task_returns_to_the_solution_list uses the ordinary operating() script and a list that has solutions, so it takes sizing_states() but not to_empty_list(). A combined helper would need parameters for these variations and would hide more than it saves.

Take home_at_the_empty_solution_list_starts_again as an example. Today its script is the three forms followed by keys::kHome, and it expects ten states, from Start through SolutionList and then Start, OperatingData. With the helpers the script is seq(to_empty_list(), keys::kHome) and the trace is {Start}, sizing_states(), {Start, OperatingData}. That is one state, then seven, then two: the same ten in the same order, and the case now says only that Home starts again.

The twenty-state case works out the same way. {Start} gives one state, check_states() six, {Geometry, Dimensions} two, check_states() six more, and the last part, Geometry, Dimensions, Energetics, Start, OperatingData, gives five. The sum is twenty, and the order matches the present grid. Its second pass keeps the explicit operating, materials and gear scripts. That pass confirms the task as it stands with materials(), whereas to_summary() retypes it through materials_check(), and I do not want to change which keys a case presses.

Cases that stop earlier should stay spelled out. home_and_space_at_the_gear_data answers the gear data's key bar with Space and never gets to a summary, so borrowing a helper for half of its path would only make it harder to follow. The aim is to name the complete paths that recur, not to cut every list as short as it can be.

The set-up of a run is duplicated as well. run() feeds the keys, loads the reference data, assigns the defaults, sets the report path and then expects ScriptEnd. ExitFromAnyKeyBarEndsTheRun cannot call it because it expects ProgramExit, so it repeats the first three steps and leaves out the report path. Moving the set-up into prepare() lets both share it, and prepare() can take its record from start_up(), whose comment already describes it as the record every run of the flow begins with.

I considered making run() a template over the expected exception. That would work, but EXPECT_THROW would then report the name of the template parameter on failure instead of ScriptEnd or ProgramExit. With prepare() split off, each EXPECT_THROW still names its real exception, and the exit test still shows the call it is about. The only difference for that test is that its session now holds the run's own report path. Its keys are Esc and I, with no P among them, so no copy to a report is asked for and the result is the same.

In DefaultCheckSummaryAndTheRatioMessage the repetition is of another kind. Each of the four expected rows is built from its text, std::string(35, ' ') and a closing side line, and row 11 needs 36 blanks because its symbol S is one character shorter than St, Sf or Sb. Those counts say nothing about the summary; they only fill the row. test::inner, from the form helpers this file includes, returns the text between the side lines with trailing blanks dropped.

That comparison is no weaker. A row read back from the scripted console is always 80 characters, so once both side lines and the text between them are fixed, the number of blanks follows. If a side line is missing, inner puts question marks around the whole row, and the comparison fails. Row 5 therefore still fails if the frame breaks, if St is not 1.367, or if anything stands between the value and the right-hand side. Leading blanks are kept, so the one-column indent of the text is still checked.

No new case is needed, since the behaviour of the program is not in question. What must hold is that each parameterised case feeds the same keys and expects the same states as before, under the same name. The state helpers belong beside trace() and the key helpers after the form scripts they call, ahead of the case table that uses them. No include is needed for any of this.

@@ -44,6 +44,16 @@
     return v;
 }
 
+// The states of a check and of a sizing, from the operating data to the
+// screen with the outcome: the check summary, the solution list.
+std::vector<State> check_states() {
+    return {OperatingData, Materials, TaskBranch, GearData, RatioTest, CheckSummary};
+}
+std::vector<State> sizing_states() {
+    return {OperatingData, Materials, TaskBranch, Sizing, Search, GearDataOrSolutionList,
+            SolutionList};
+}
+
 // The start-up record, as every run of the flow begins.
 Design start_up() {
     reference_data();
@@ -77,6 +87,15 @@
 // Through the result screens, ending with the key at the last one.
 Keys results(Key last) {
     return seq(enters(static_cast<int>(std::size(kResultScreens)) - 1), last);
+}
+
+// A whole check of the default drive, up to the key bar of its summary.
+Keys to_summary() {
+    return seq(operating(keys::kEnter), materials_check(keys::kEnter), gear(keys::kEnter));
+}
+// A whole sizing at 500 kW, up to the key bar of its empty solution list.
+Keys to_empty_list() {
+    return seq(operating_no_solution(keys::kEnter), materials(keys::kEnter), limits(keys::kEnter));
 }
 
 const Key kP = keys::character('P');
@@ -93,12 +112,16 @@
     ScriptedConsole con;
 };
 
+// Brings a run to the start of the flow, with its keys queued.
+void prepare(FlowRun& r, const Keys& keys) {
+    test::feed(r.con, keys);
+    r.d = start_up();
+    r.session.report.path = r.report;
+}
+
 // Runs the program from start-up until the keys run out.
 void run(FlowRun& r, const Keys& keys) {
-    test::feed(r.con, keys);
-    reference_data();
-    assign_defaults(r.d);
-    r.session.report.path = r.report;
+    prepare(r, keys);
     EXPECT_THROW(run_flow(r.d, r.session, r.con, &r.trace), ScriptEnd);
 }
 
@@ -130,28 +153,20 @@
      {Start, OperatingData, OperatingData, Materials, Materials, Start, OperatingData}},
     {"p_before_any_navigation_key_goes_on", seq(operating(kP)), {Start, OperatingData, Materials}},
     {"whole_check_back_to_the_gear_data",
-     seq(operating(keys::kEnter), materials_check(keys::kEnter), gear(keys::kEnter), keys::kEnter,
-         results(keys::kEnter)),
-     trace({{Start, OperatingData, Materials, TaskBranch, GearData, RatioTest, CheckSummary},
-            all_results(),
+     seq(to_summary(), keys::kEnter, results(keys::kEnter)),
+     trace({{Start}, check_states(), all_results(),
             {GearDataOrSolutionList, TaskBranch, GearData}})},
     {"p_after_enter_acts_as_that_enter",
-     seq(operating(keys::kEnter), materials_check(keys::kEnter), gear(keys::kEnter), kP, enters(1),
-         kP),
-     {Start, OperatingData, Materials, TaskBranch, GearData, RatioTest, CheckSummary, Geometry,
-      Dimensions, Energetics}},
+     seq(to_summary(), kP, enters(1), kP),
+     trace({{Start}, check_states(), {Geometry, Dimensions, Energetics}})},
     {"space_on_the_summary_goes_to_the_operating_data",
-     seq(operating(keys::kEnter), materials_check(keys::kEnter), gear(keys::kEnter), keys::kSpace),
-     {Start, OperatingData, Materials, TaskBranch, GearData, RatioTest, CheckSummary,
-      OperatingData}},
+     seq(to_summary(), keys::kSpace),
+     trace({{Start}, check_states(), {OperatingData}})},
     {"space_and_home_on_result_screens",
-     seq(operating(keys::kEnter), materials_check(keys::kEnter), gear(keys::kEnter), keys::kEnter,
-         keys::kHome, keys::kSpace, operating(keys::kEnter), materials(keys::kEnter),
-         gear(keys::kEnter), keys::kEnter, enters(2), keys::kHome),
-     {Start,     OperatingData, Materials,  TaskBranch, GearData,
-      RatioTest, CheckSummary,  Geometry,   Dimensions, OperatingData,
-      Materials, TaskBranch,    GearData,   RatioTest,  CheckSummary,
-      Geometry,  Dimensions,    Energetics, Start,      OperatingData}},
+     seq(to_summary(), keys::kEnter, keys::kHome, keys::kSpace, operating(keys::kEnter),
+         materials(keys::kEnter), gear(keys::kEnter), keys::kEnter, enters(2), keys::kHome),
+     trace({{Start}, check_states(), {Geometry, Dimensions}, check_states(),
+            {Geometry, Dimensions, Energetics, Start, OperatingData}})},
     {"home_and_space_at_the_gear_data",
      seq(operating(keys::kEnter), materials_check(keys::kEnter), gear(keys::kSpace),
          gear(keys::kHome)),
@@ -165,28 +180,19 @@
     {"no_valid_heat_balance_leads_back_to_the_operating_data",
      seq(retype("0.1"), enters(4), retype("-20"), enters(2), keys::kEnter,
          materials_check(keys::kEnter), gear(keys::kEnter), keys::kEnter),
-     {Start, OperatingData, Materials, TaskBranch, GearData, RatioTest, CheckSummary,
-      OperatingData}},
+     trace({{Start}, check_states(), {OperatingData}})},
     {"sizing_task_returns_to_the_solution_list",
      seq(operating(keys::kEnter), materials(keys::kEnter), limits(keys::kEnter), retype("1"),
          results(keys::kEnter), enters(1), results(keys::kSpace)),
-     trace({{Start, OperatingData, Materials, TaskBranch, Sizing, Search, GearDataOrSolutionList,
-             SolutionList},
-            all_results(),
-            {GearDataOrSolutionList, SolutionList},
-            all_results(),
-            {OperatingData}})},
+     trace({{Start}, sizing_states(), all_results(), {GearDataOrSolutionList, SolutionList},
+            all_results(), {OperatingData}})},
     {"empty_solution_list_leads_back_to_the_limits",
-     seq(operating_no_solution(keys::kEnter), materials(keys::kEnter), limits(keys::kEnter),
-         keys::kSpace, limits(keys::kEnter), keys::kEnter, limits(keys::kHome)),
-     {Start, OperatingData, Materials, TaskBranch, Sizing, Search, GearDataOrSolutionList,
-      SolutionList, Sizing, Search, GearDataOrSolutionList, SolutionList, Sizing, Start,
-      OperatingData}},
+     seq(to_empty_list(), keys::kSpace, limits(keys::kEnter), keys::kEnter, limits(keys::kHome)),
+     trace({{Start}, sizing_states(),
+            {Sizing, Search, GearDataOrSolutionList, SolutionList, Sizing, Start, OperatingData}})},
     {"home_at_the_empty_solution_list_starts_again",
-     seq(operating_no_solution(keys::kEnter), materials(keys::kEnter), limits(keys::kEnter),
-         keys::kHome),
-     {Start, OperatingData, Materials, TaskBranch, Sizing, Search, GearDataOrSolutionList,
-      SolutionList, Start, OperatingData}},
+     seq(to_empty_list(), keys::kHome),
+     trace({{Start}, sizing_states(), {Start, OperatingData}})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Flow, ::testing::ValuesIn(kFlowCases), test::CaseName{});
@@ -200,18 +206,14 @@
 
 TEST(FlowScreens, DefaultCheckSummaryAndTheRatioMessage) {
     FlowRun r;
-    run(r, seq(operating(keys::kEnter), materials_check(keys::kEnter), gear(keys::kEnter)));
+    run(r, to_summary());
     ASSERT_EQ(r.trace.back(), CheckSummary);
     // The summary stands under the title box of the gear data form's screen.
     EXPECT_EQ(r.con.line(2).substr(0, 3), "│");
-    EXPECT_EQ(r.con.line(5),
-              "│ Termikus biztonsági tényező      St= 1.367" + std::string(35, ' ') + "│");
-    EXPECT_EQ(r.con.line(7),
-              "│ Felületi teherbírás biztonsága   Sf= 1.756" + std::string(35, ' ') + "│");
-    EXPECT_EQ(r.con.line(9),
-              "│ Fogtő teherbírás biztonsága      Sb= 2.798" + std::string(35, ' ') + "│");
-    EXPECT_EQ(r.con.line(11),
-              "│ Csigatengely def. biztonsága     S= 1.000" + std::string(36, ' ') + "│");
+    EXPECT_EQ(test::inner(r.con, 5), " Termikus biztonsági tényező      St= 1.367");
+    EXPECT_EQ(test::inner(r.con, 7), " Felületi teherbírás biztonsága   Sf= 1.756");
+    EXPECT_EQ(test::inner(r.con, 9), " Fogtő teherbírás biztonsága      Sb= 2.798");
+    EXPECT_EQ(test::inner(r.con, 11), " Csigatengely def. biztonsága     S= 1.000");
     EXPECT_EQ(r.d.k_cool, 0.8f);
 }
 
@@ -246,9 +248,7 @@
 
 TEST(FlowScreens, ExitFromAnyKeyBarEndsTheRun) {
     FlowRun r;
-    test::feed(r.con, seq(operating(keys::kEsc), keys::character('I')));
-    reference_data();
-    assign_defaults(r.d);
+    prepare(r, seq(operating(keys::kEsc), keys::character('I')));
     EXPECT_THROW(run_flow(r.d, r.session, r.con, &r.trace), ProgramExit);
 }
 
